Destroying a StoreServiceClient while a call waits for the store service should end that call at once, as the class promises. Today a silent transfer notices shutdown only when curl next happens to ask whether to go on, which on an idle connection is about once a second, and the destructor blocks for that long. Since the destructor probably runs on the event thread, closing the program stalls visibly. Make shutdown interrupt the wait itself. Another client's calls must carry on, and answers, error texts, timeouts and the answer size cap must stay as they are.

The header promises that the destructor ends calls in flight at once and that their callbacks do not run. The destructor sets `stopping_` and then joins the worker pool, so it takes as long as the slowest worker needs to notice the flag. The worker is blocked inside `curl_easy_perform`, and its only view of the flag is the `progress` callback, which returns 1 once `stopping` is true.

The weak point is how often curl runs that callback. While bytes are moving it runs frequently, but on a connection where nothing happens curl calls it only about once a second. A store service that has accepted the request and is still working on it produces exactly that silence, and the header itself names data cleaning as a slow call. So the usual case for a long call is also the case where the flag is noticed late.

Take a request that is sent and then gets no reply, with the client destroyed 0.3 seconds after the last callback. Under the present code `stopping_` becomes true, nothing tells curl, and the worker sleeps on for roughly another 0.7 seconds before `progress` returns 1 and the transfer fails. `workers_.join()` waits for all of that. With an interruptible wait, the same destructor call wakes the worker, the loop sees the flag, and the join only has to wait for the handles to be cleaned up.

curl offers no way to wake `curl_easy_perform` from another thread, but its multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. I therefore run the single transfer on a multi handle of its own, in a small function `drive` that returns a `CURLcode` just as `curl_easy_perform` does. The code after the call keeps its shape, including the choice between the error buffer and `curl_easy_strerror`. The library is recent enough, because `CURLOPT_PROTOCOLS_STR` is newer than `curl_multi_wakeup`.

A simpler option is to poll with a short timeout, say 50 milliseconds, and check the flag on each pass. That narrows the delay but does not remove it, and it wakes a worker twenty times a second throughout a call that may run for the full 120 seconds. Moving the whole client to asynchronous sockets on the `io_context` would also work, but it would replace the thread pool design for the sake of one wait. The wakeup fits the present structure better.

The destructor has to find the multi handles that its own jobs are using. A member would be the natural place for them, but that means changing the class declaration, and this is an implementation detail that I want to keep in the source file. I use a map in the anonymous namespace from each running multi handle to the address of its client's stopping flag. The flag's address identifies the client, so `wakeTransfers` touches only the matching entries, and a second client in the same process keeps its calls.

The order of steps needs care in two places. If the job reads the flag as false and the destructor sets it and wakes the handle before the job reaches `curl_multi_poll`, the wakeup is not lost, because curl makes the next poll return immediately. If the job enters its handle in the map only after the destructor has gone through it, the shared mutex guarantees that the job then reads the flag as true, and it leaves before the first `curl_multi_perform`. That also covers jobs still queued in the pool at shutdown: they open no connection.

Lifetimes matter as well, since waking a freed handle would be a use after free. The map entry is held by a small scope object declared after the multi handle, so it is removed before `curl_multi_cleanup` runs, and both the removal and the wakeup take the mutex. The easy handle is detached with `curl_multi_remove_handle` before `drive` returns, so `curl_easy_getinfo` can still read the status from it and the caller cleans it up as usual. The request body must now outlive `drive`, and the comment on `CURLOPT_POSTFIELDS` should say so.

Ordinary calls should behave as before. `curl_multi_perform` honours the 30 second connect timeout and the 120 second total timeout set on the easy handle, and `curl_multi_poll` returns early when one of curl's own timers is due. I give the poll a limit of 1000 milliseconds, which serves only as a fallback should a wakeup ever fail. For a reply with status 200 and the body `{"ok":true}`, both the present code and the new loop end with `CURLE_OK`, read 200 and parse the same text.

The size cap keeps working too. `collect` still returns 0 when the next piece would take the answer past `kMaxAnswerBytes`, curl turns that into a write error, and `curl_multi_info_read` delivers that code where `curl_easy_perform` returned it. With `progress` gone, the `Transfer` struct would hold nothing but the answer, so I replace it with a plain `std::string` passed as the write target. The comment on `collect` names `curl_easy_perform` and has to change with it.

When the loop stops because of shutdown, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code an aborting progress callback gives today. Nobody should see its text, because the callbacks of a stopping client do not run. One limit remains: curl may have to wait for a system name lookup when the handle is cleaned up, depending on how the library is built. I cannot interrupt that from here, but it concerns only the lookup and not the wait for an answer.

A test should use a local listener that accepts the connection, reads the request and never replies. Once the request has arrived, it destroys the client, checks that the destructor returns well under a second, and then runs the `io_context` to confirm that the callback was not called. A second case should hold open calls from two clients, destroy one, let the listener answer the other, and expect that answer to arrive intact. An ordinary answer and a refused connection are also worth pinning down, because both now pass through the new loop.

@@ -1,15 +1,17 @@
 /*
  * Sends a JSON POST with libcurl off the event thread. post() hands a pool job its own copies of
  * the address, serialized body and token; the job blocks in perform() and posts the resulting
- * ServiceAnswer to the io_context. The stopping flag is shared by the destructor, the jobs and
- * curl's progress callback, so shutdown reaches a transfer already under way.
+ * ServiceAnswer to the io_context. The stopping flag is shared by the destructor and the jobs; the
+ * destructor also wakes the jobs that wait in curl, so shutdown ends a silent transfer at once.
  */
 #include "ui/cloud/store_service_client.h"
 
 #include <boost/asio/post.hpp>
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vendrika::cloud {
 
@@ -17,22 +19,74 @@
 
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
-struct Transfer {
-  std::string answer;
-  const std::atomic<bool>* stopping;
+// Only a fallback: curl's own timers and wakeTransfers() end a wait earlier.
+constexpr int kLongestWaitMs = 1000;
+
+// The transfers under way in all clients, each with the stopping flag of the client it belongs to.
+std::mutex runningMutex;
+std::map<CURLM*, const std::atomic<bool>*> running;
+
+// Keeps a transfer in `running` for a scope. It must end before the handle is cleaned up, so that
+// wakeTransfers() never meets a freed handle.
+class Listed {
+ public:
+  Listed(CURLM* multi, const std::atomic<bool>& stopping) : multi_(multi) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running[multi_] = &stopping;
+  }
+  ~Listed() {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.erase(multi_);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  CURLM* multi_;
 };
 
-// Returning a count other than the one offered makes curl_easy_perform fail, so an answer over the
+// Ends the waits of the one client that owns `stopping`; the flag must be set already.
+void wakeTransfers(const std::atomic<bool>& stopping) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  for (const auto& [multi, flag] : running)
+    if (flag == &stopping) curl_multi_wakeup(multi);
+}
+
+// Returning a count other than the one offered makes the transfer fail, so an answer over the
 // cap ends as an error with status 0, not as cut-off JSON.
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
-  auto* transfer = static_cast<Transfer*>(userdata);
-  if (transfer->answer.size() + size * count > kMaxAnswerBytes) return 0;  // ends the transfer
-  transfer->answer.append(data, size * count);
+  auto* answer = static_cast<std::string*>(userdata);
+  if (answer->size() + size * count > kMaxAnswerBytes) return 0;  // ends the transfer
+  answer->append(data, size * count);
   return size * count;
 }
 
-int progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(userdata)->stopping->load() ? 1 : 0;
+// Does the work of curl_easy_perform, but with a wait that wakeTransfers() can end.
+CURLcode drive(CURL* curl, const std::atomic<bool>& stopping) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Listed before the flag is first read: a shutdown is then seen either in the flag or as a wakeup.
+  Listed listed(multi.get(), stopping);
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!stopping.load()) {
+    int active = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &active);
+    if (step == CURLM_OK && active == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      code = message ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A wakeup sent before this call is kept by curl and makes it return at once.
+    if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+    if (step != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 // Runs on a worker thread.
@@ -50,32 +104,28 @@
   for (const std::string& header : {std::string("Content-Type: application/json"), std::string("Accept: application/json"),
                                     "Authorization: Bearer " + idToken})
     headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  Transfer transfer{"", &stopping};
+  std::string answer;
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // curl keeps only the pointer, so `body` must outlive curl_easy_perform.
+  // curl keeps only the pointer, so `body` must outlive drive().
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Without this curl never calls progress(), and stopping would wait for the timeouts.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = drive(c, stopping);
   if (code != CURLE_OK) {
     result.error = error[0] ? error : curl_easy_strerror(code);
     return result;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  result.body = Json::parse(transfer.answer, nullptr, false);
+  result.body = Json::parse(answer, nullptr, false);
   if (result.body.is_discarded()) result.body = nullptr;
   // Redirects are not followed, so a 302 counts as a failure too. A 502 with an HTML page leaves a
   // null body and gives "The store service answered with status 502."; a 2xx without valid JSON is
@@ -97,9 +147,10 @@
 }
 
 StoreServiceClient::~StoreServiceClient() {
-  // Set before the join, which otherwise could wait up to 120 seconds per call. The join keeps
-  // `this` valid for queued jobs.
+  // Set before the wakeup, so that a woken job sees it, and before the join, which otherwise could
+  // wait up to 120 seconds per call. The join keeps `this` valid for queued jobs.
   stopping_.store(true);
+  wakeTransfers(stopping_);
   workers_.join();
 }
 
